The end-game tests check each listed position only in the orientation it is written in. A rule that is right for White, or for one wing, can therefore be wrong for the other colour or the opposite wing unless someone has written the counterpart by hand. The KPK, scale-factor, KRPKR and king-proximity cases should also hold with the files mirrored, with the colours flipped, and with both. Verdicts and scales stay the same, while king proximity changes sign with the colours. An evaluation sum of zero has no colour-flipped counterpart. A failure should say which orientation broke.

The tests compare each position with its expected value once, exactly as written. The KPK loop calls `Endgame::kpkWin` with `c.strong`, the three squares and `stm`. The scale-factor loop calls `scaleOf(c.fen, c.eg)` once per row. `proximityOf` sets up one board and returns one number. If a rule picks the wrong corner for Black, or handles the a-file differently from the h-file, these lines notice only when a row happens to sit on the faulty side.

End-game code is exposed to this kind of mistake because it normalises positions. The bitbase stores only positions with the pawn side as White and the pawn on files a to d, so a query for Black or for the king's wing has to be turned around first. A slip in that step gives a wrong answer for one part of the board and leaves the rest correct. The scale rules and the mate-corner bonus also depend on colour and wing, so they probably carry similar risks.

The obvious remedy is to write more rows, but that scales badly. Each position would need three more rows with hand-turned squares, and every later row would need the same care. Deriving the counterparts from the existing rows is better, because a position added later is covered in all four orientations without extra work. The expected values also stay in one place.

For tests that work with squares, the reflections are simple arithmetic. With a1 as 0 and h8 as 63, `s ^ 7` mirrors the file, `s ^ 56` mirrors the rank, and `s ^ 63` does both. `Color` is an integer with White 0 and Black 1, so `c ^ 1` swaps colours. I put these pairs into a small table, `kReflections`, with a name for each entry. A rank flip always comes with a colour swap, because pawns have a direction and a rank flip alone would not keep the verdict.

The KPK loop gets an inner loop over that table and expects `c.win` from every entry. The side to move is reflected together with the strong side, since `stm` is an absolute colour. The existing filter on `c.stm` still compares unreflected values, so it must run before the reflection, and it does. The entry that changes nothing is the present check, so no coverage is lost.

For KRPKR, take the first visible expectation: White to move, king d3, rook c1, pawn d4, against king b8 and rook h8, with scale 64. Today its file mirror and its colour flip are checked only by separate hand-written calls, and the position with both reflections is not checked. Mirrored by file it becomes e3, f1, e4, g8 and a8, still with White. Flipped by colour it becomes d6, c8, d5, b1 and h1, with Black as both the strong side and the side to move. Both must give 64 as well, and so must the position with both reflections applied.

I do not want to rewrite the KRPKR expectations for this. A local lambda named `krpkrScale` can take the place of the using-declaration, compare the reflections with the scale of the position as written, and return that scale. The expectation lines then read as they do now and still pin the absolute number. The helper only requires the four orientations to agree, so both halves are needed: agreement alone would accept a rule that is wrong everywhere in the same way.

The scale-factor and proximity cases are given as FEN strings, so they need a reflection of the text. The evaluation tests already have `colourFlippedFen`, which mirrors the ranks and swaps colours and side to move. What is missing is the file mirror, and that only requires reversing the characters inside each rank. Digits count empty squares, so they survive the reversal, and the fields after the first space stay untouched. That is valid only without castling rights or an en-passant square, so the helper's comment states this restriction.

Take the last scale row, `7r/8/2k1P3/8/8/8/R7/1K6 w - - 0 1` with `eg` 100 and scale 64. Its file mirror has the placement `r7/8/3P1k2/8/8/8/7R/6K1`, still with White to move and `eg` 100. Its colour flip is `1k6/r7/8/8/8/2K1p3/8/7R` with Black to move, and there `eg` must be -100, because the sign names the side ahead. Each must give 64, whereas today only the first string is evaluated.

Zero is the one value where negation does not work. `egScaleFactor` treats an `eg` of 0 as White being the stronger side, and negating 0 leaves it at 0. In the flipped position the rules would then judge White again, although White's pieces have become Black's. That is a different question from the one the row asks, so I skip the colour flip when `c.eg` is 0 and still check the file mirror.

King proximity is White minus Black, so mirroring the files must keep it and flipping the colours must negate it. The first mop-up comment works out 5 * (14 - 4) + 10 * 6, which is 110, so its flipped counterparts must give -110. I keep the present body as `proximityAsWritten` and let `proximityOf` check the other three orientations before it returns the original number. Each reflected board supplies its own `nonPawnMaterial` sums, so the checks still hold in the build from altered values that the comment mentions.

A failure has to be easy to place. The square-based checks print the reflection's name, and the FEN-based checks print the reflected FEN, which can be pasted into a board directly. Expectations inside a value-returning helper are fine here because `EXPECT_EQ` is non-fatal. The cost is four evaluations where there was one, plus one repeated call in the KRPKR helper for the identity entry. That seems acceptable for tables this short, and the new standard header is only `<algorithm>`, for `std::find` and `std::reverse`.

@@ -1,6 +1,7 @@
 // End-game knowledge: the KPK bitbase, the scale-factor rules, king proximity and KRPKR.
 #include "eval/endgame.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "eval_test_env.h"
@@ -12,6 +13,33 @@
 using testsupport::sq;
 
 int scaleOf(const std::string& fen, int eg) { return egScaleFactor(*boardFrom(fen), eg); }
+
+// The reflections that keep an end-game verdict: square s becomes s ^ squares and colour c becomes
+// c ^ colours. Pawns have a direction, so the ranks are only flipped together with the colours.
+struct Reflection {
+  int squares;
+  Color colours;
+  const char* name;
+};
+constexpr Reflection kReflections[] = {
+    {0, 0, "as written"},
+    {7, 0, "files mirrored"},
+    {56, 1, "colours flipped"},
+    {63, 1, "files mirrored and colours flipped"},
+};
+
+// The same position with the files mirrored (a and h swapped); for a FEN without castling rights
+// and without an en-passant square.
+std::string fileMirroredFen(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  for (auto from = fen.begin(); from != end;) {
+    const auto to = std::find(from, end, '/');
+    std::reverse(from, to);
+    from = to;
+    if (from != end) ++from;  // past the slash
+  }
+  return fen;
+}
 
 // King and pawn against king from the bitbase: strong side, its king, its pawn, the defending king,
 // the side to move (both when unset) and whether the strong side wins.
@@ -57,8 +85,12 @@
   for (const auto& c : cases)
     for (Color stm : {White, Black}) {
       if (c.stm && *c.stm != stm) continue;
-      EXPECT_EQ(Endgame::kpkWin(c.strong, sq(c.k), sq(c.p), sq(c.weak), stm), c.win)
-          << c.why << ": " << c.k << " " << c.p << " " << c.weak << ", side to move " << stm;
+      for (const Reflection& r : kReflections)
+        EXPECT_EQ(Endgame::kpkWin(c.strong ^ r.colours, sq(c.k) ^ r.squares, sq(c.p) ^ r.squares,
+                                  sq(c.weak) ^ r.squares, stm ^ r.colours),
+                  c.win)
+            << c.why << ": " << c.k << " " << c.p << " " << c.weak << ", side to move " << stm << ", "
+            << r.name;
     }
 }
 
@@ -105,11 +137,29 @@
       {"4k2r/8/8/4P3/8/8/R7/1K6 w - - 0 1", 100, 12, "KRPKR, defender on the pawn's file"},
       {"7r/8/2k1P3/8/8/8/R7/1K6 w - - 0 1", 100, 64, "KRPKR, defender off the pawn's file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(scaleOf(c.fen, c.eg), c.scale) << c.why << ": " << c.fen;
+  for (const auto& c : cases)
+    for (const std::string& fen : {std::string(c.fen), fileMirroredFen(c.fen)}) {
+      EXPECT_EQ(scaleOf(fen, c.eg), c.scale) << c.why << ": " << fen;
+      // An eg of 0 means White in the flipped position too: it has no counterpart there.
+      if (c.eg == 0) continue;
+      const std::string flipped = colourFlippedFen(fen);
+      EXPECT_EQ(scaleOf(flipped, -c.eg), c.scale) << c.why << ", colours flipped: " << flipped;
+    }
 }
 
 TEST(KRPKR, DistanceRace) {
-  using Endgame::krpkrScale;
+  // The scale of the position as written, after checking that its reflections have the same one.
+  const auto krpkrScale = [](Color strong, Square king, Square rook, Square pawn, Square weakKing,
+                             Square weakRook, Color stm) {
+    const int scale = Endgame::krpkrScale(strong, king, rook, pawn, weakKing, weakRook, stm);
+    for (const Reflection& r : kReflections)
+      EXPECT_EQ(Endgame::krpkrScale(strong ^ r.colours, king ^ r.squares, rook ^ r.squares,
+                                    pawn ^ r.squares, weakKing ^ r.squares, weakRook ^ r.squares,
+                                    stm ^ r.colours),
+                scale)
+          << r.name;
+    return scale;
+  };
   // Pawn d4, defender b8 (not in front): defender 2 from the queening square, attacker on d3 5:
   // t = -3, and a rook on the c-file cuts the king off.
   EXPECT_EQ(krpkrScale(White, sq("d3"), sq("c1"), sq("d4"), sq("b8"), sq("h8"), White), 64);
@@ -128,9 +178,22 @@
 
 // With the board's own material sums, so that the rules are checked for whatever values the
 // engine was built with (this file also runs in the build from altered values).
-int proximityOf(const std::string& fen) {
+int proximityAsWritten(const std::string& fen) {
   const auto b = boardFrom(fen);
   return kingProximityEg(*b, b->nonPawnMaterial[White], b->nonPawnMaterial[Black]);
+}
+
+// The bonus of the position as written, after checking that mirrored files keep it and flipped
+// colours negate it.
+int proximityOf(const std::string& fen) {
+  const int eg = proximityAsWritten(fen);
+  const std::string mirrored = fileMirroredFen(fen);
+  EXPECT_EQ(proximityAsWritten(mirrored), eg) << "files mirrored: " << mirrored;
+  for (const std::string& f : {fen, mirrored}) {
+    const std::string flipped = colourFlippedFen(f);
+    EXPECT_EQ(proximityAsWritten(flipped), -eg) << "colours flipped: " << flipped;
+  }
+  return eg;
 }
 
 TEST(KingProximity, MopUpDrivesTheLoneKingToTheEdge) {
